Paths and settings that Windows reports get lost when they do not fit the space set aside for them. A loaded library whose file path takes MAX_PATH bytes or more reports an empty path, so the gateway's text about the library says nothing. The system and Windows directories drop out of the library search at the same length. PATH and the short form of a path come back empty if the value grows while it is being read. In these cases we want the complete text, and still the empty text when Windows reports a failure.

Five system calls in this code write text into a buffer that the caller supplies, and they are handled in two ways. SystemReportedDirectory and LoadedLibrary::Path use a char array of MAX_PATH, which is 260 bytes. The PATH reader and ShortPathForm first ask for the needed size and then call again with a buffer of that size. Both ways turn "the buffer was too small" into the empty text, which is also what they return when the call fails.

For Path this gives a wrong answer about a library that is loaded. GetModuleFileNameA truncates a long name and returns the buffer size, so the check length < MAX_PATH fails and the result is empty. The gateway puts Path() into its text whenever the library object is non-empty, so that text would carry a blank exactly where the file should be named.

It does not take an exotic setup to reach 260 bytes. These are the ANSI calls, so the length counts bytes and not characters. When the process code page is UTF-8, many characters take three bytes each. A path that is well under the usual limit in characters can therefore overflow the array. Paths beyond the usual limit, where the system permits them, have the same effect.

Take a library at "C:\", then a directory name of 100 three-byte characters, then "\x.dll". That is 109 characters but 309 bytes. Under the present lines GetModuleFileNameA gets a buffer of 260, returns 260, and Path returns the empty text. With a buffer that grows, the first call again returns 260, the second call has 520 bytes to fill and returns 309, and Path returns all 309 bytes.

The two-call form has a narrower problem. Between the size query and the read, another thread of the host can change the value. Suppose PATH holds 500 bytes, so needed is 501, and it then grows to 539 bytes. The second call returns 540, the size now required including the terminator. Because 540 is not below 501, path is resized to 0 and no PATH entry is searched at all. ShortPathForm has the same window and returns the empty text when length >= needed.

The cure is the same everywhere: when the text does not fit, call again with more room. I replace SystemReportedDirectory with one template, SystemReportedText, which starts at MAX_PATH and repeats the query until the returned length is below the buffer size. All five calls go through it, so the rule for "did it fit" stands in one place. Simply enlarging the arrays would only move the limit, and would leave the race in the two-call form untouched.

The calls signal a short buffer differently, and the loop has to accept both signals. GetEnvironmentVariableA, GetShortPathNameA, GetSystemDirectoryA and GetWindowsDirectoryA return the required size including the terminator, which is larger than the buffer, so that value becomes the next size. GetModuleFileNameA returns just the buffer size and does not say how much is missing, so in that case the size doubles. In the PATH example the sizes tried are 260, 501 and 540, and the last call returns 539.

The comparison has to be strict. A successful call returns the length without the terminator, so a text of 259 bytes fills a buffer of 260 and is accepted at once. A module path of exactly 260 bytes returns 260, which looks the same as any truncation, and it is read correctly on the second round with 520 bytes. A length of 0 is below every size, so a failed call ends the loop immediately and yields the empty text, as it does now.

I want an upper bound so that a call which keeps reporting a short buffer cannot make the loop allocate without end. Windows limits both paths and environment values to 32767 UTF-16 units, and a unit takes at most three bytes in an ANSI code page, so real texts stay below 100 KB. A bound of 1 MiB leaves ample room, and the result past it is the empty text.

Two details need care. Path must keep its check of handle_, because GetModuleFileNameA with a null module reports the executable's own path, and an empty LoadedLibrary would then claim to be that file. In the PATH reader the early return for needed == 0 can go: an unset or empty PATH gives an empty string, the splitting loop sees one empty entry, and IsAbsolute should reject it, since an empty text names no absolute directory.

The order in SearchDirectories stays: the first directory, the system directory, the Windows directory, then the PATH entries. The lambdas only change their size parameter to DWORD, to match the template. No signature declared in the header changes, and the larger buffers live in std::string, so the only exception that can arise is still memory exhaustion. Both Path and ShortPathForm already return std::string by value, so callers need no adjustment for a longer result.

A test should load a small library from a directory whose full path takes more than 260 bytes in the process code page, and check that Path names that file in full. It depends on the machine's code page or its long path support, so it has to confirm first that the library loads. Another case sets PATH to a value well over 260 bytes with the library's directory as the last entry, and expects Open to find it. ShortPathForm of a missing path and Path of an empty object should both stay empty. The race itself is hard to provoke reliably, so I would rely on the shared loop there.

@@ -9,6 +9,11 @@
 
 namespace Rdr00800::detail {
 namespace {
+
+// Where SystemReportedText gives up. Paths and environment values end at
+// 32767 UTF-16 units, each at most three bytes in an ANSI code page, so no
+// real text comes near this.
+constexpr DWORD kLargestTextBuffer = 1 << 20;
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -24,22 +29,31 @@
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// A directory the system reports through a call that fills a buffer of
-// MAX_PATH; the empty text when it fails.
+// A text the system reports through a call that fills a buffer of a given
+// size and returns the length without the terminator; the empty text when the
+// call fails (returns 0). The call is repeated with a larger buffer until the
+// text fits, so a text that grows between two calls is still read whole.
 template <class Query>
-std::string SystemReportedDirectory(Query query) {
-  char buffer[MAX_PATH];
-  const UINT length = query(buffer, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+std::string SystemReportedText(Query query) {
+  DWORD size = MAX_PATH;
+  while (size <= kLargestTextBuffer) {
+    std::string text(size, '\0');
+    const DWORD length = query(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Too small. Most calls return the size they need, terminator included;
+    // GetModuleFileNameA truncates and returns the size it was given.
+    size = length > size ? length : size * 2;
+  }
+  return {};
 }
 
 // The absolute entries of PATH, in order, without surrounding quotes.
 std::vector<std::string> AbsolutePathEntries() {
-  const DWORD needed = ::GetEnvironmentVariableA("PATH", nullptr, 0);
-  if (needed == 0) return {};
-  std::string path(needed, '\0');
-  const DWORD length = ::GetEnvironmentVariableA("PATH", path.data(), needed);
-  path.resize(length < needed ? length : 0);
+  const std::string path = SystemReportedText(
+      [](char* buffer, DWORD size) { return ::GetEnvironmentVariableA("PATH", buffer, size); });
   std::vector<std::string> entries;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find(';', start);
@@ -60,8 +74,8 @@
 std::vector<std::string> SearchDirectories(const std::string& firstDirectory) {
   std::vector<std::string> directories = {
       firstDirectory,
-      SystemReportedDirectory([](char* buffer, UINT size) { return ::GetSystemDirectoryA(buffer, size); }),
-      SystemReportedDirectory([](char* buffer, UINT size) { return ::GetWindowsDirectoryA(buffer, size); }),
+      SystemReportedText([](char* buffer, DWORD size) { return ::GetSystemDirectoryA(buffer, size); }),
+      SystemReportedText([](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); }),
   };
   for (std::string& entry : AbsolutePathEntries()) directories.push_back(std::move(entry));
   return directories;
@@ -70,13 +84,8 @@
 }  // namespace
 
 std::string ShortPathForm(const std::string& path) {
-  const DWORD needed = ::GetShortPathNameA(path.c_str(), nullptr, 0);
-  if (needed == 0) return {};
-  std::string shortPath(needed, '\0');
-  const DWORD length = ::GetShortPathNameA(path.c_str(), shortPath.data(), needed);
-  if (length == 0 || length >= needed) return {};
-  shortPath.resize(length);
-  return shortPath;
+  return SystemReportedText(
+      [&path](char* buffer, DWORD size) { return ::GetShortPathNameA(path.c_str(), buffer, size); });
 }
 
 // Windows file names already compare ignoring letter case.
@@ -104,9 +113,11 @@
 }
 
 std::string LoadedLibrary::Path() const {
-  char path[MAX_PATH];
-  const DWORD length = handle_ ? ::GetModuleFileNameA(static_cast<HMODULE>(handle_), path, MAX_PATH) : 0;
-  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+  // A null module would stand for the executable itself.
+  if (!handle_) return {};
+  const HMODULE library = static_cast<HMODULE>(handle_);
+  return SystemReportedText(
+      [library](char* buffer, DWORD size) { return ::GetModuleFileNameA(library, buffer, size); });
 }
 
 void* LoadedLibrary::Find(const char* entryName) const noexcept {
